Format and render checks that go through several cases or steps stop at the first problem, so one report line can hide the rest. If two sample rates are broken, only the lower one is named, and a wrong count of interleaved-audio warnings hides a bad render.

These checks should carry on as far as they sensibly can, and the failure should name every distinct problem met. A lone problem should keep today's wording, except that a refused or unopenable format in the sample-rate and maximum-frames sweeps is named with its format. The first full-size render before the oversized ones should count too.

The checks here answer with one `CheckOutcome`, and most of them build it by returning at the first thing that is wrong. That is fine for a check that asks one question. It is a poor fit for `SampleRates`, which walks eight rates, for `MaximumFrames`, which walks eight block sizes, and for the two render checks, which try several lengths on one instance. The person reading the report wants to know which cases fail, because the pattern usually points at the cause.

Take `SampleRates` with a component that is silent at 32000 and at 96000 Hz. At present the loop passes 22050, reaches 32000, gets a text from `PlayAndCheck` and returns `Fail` with the format description, a colon and "notes on every pad expected to sound, the output was silent". The rates from 44100 upwards are never opened. With the new lines the loop finishes, and the failure starts with "2 problems: " and holds the same sentence twice, once behind the 32000 Hz description and once behind the 96000 Hz one.

The same early return hides problems inside a single case. `PlayAndCheck` returns as soon as `RenderFrames` fails, so guard damage done by that failing render is never mentioned, although the renderer keeps it whatever the status was. `Accepted` returns on a wrong warning count before it plays anything. `NotWritableWhileInitialized` returns when the property info is wrong, before it tries the set that would show whether the format is really locked.

I therefore want a small collector that each of these checks fills, and one place that turns it into an outcome. `ProblemList` does that: `Add` takes a text, `AddCase` takes another list and puts the name of the case before each entry, and `Outcome` makes the pass or the failure. It stays in the anonymous namespace, because nothing outside these checks needs it.

The program already has `ListedText`, which writes a count followed by the items, and it is the obvious candidate for the text. It keeps only the first few items and summarises the others as a number, though. For a sweep of eight rates that would hide exactly the information I am after, so `Outcome` joins the entries itself and writes all of them. The line can get long when every rate fails, but that is rare and still readable.

For a single problem, `Outcome` returns the text alone without a count. This keeps the present failure lines as they are in the commonest case, for example "the stream format expected read-only while initialised, info says writable". An empty list gives a pass, and it carries the detail that was handed in, so the "refused with" detail of the not-writable check survives.

`FewerFrames` needs some care, because it repeats eight lengths over eight rounds. If 17 frames were refused every time, a plain list would hold the same sentence eight times. `Add` therefore skips a text that the list already contains. The text includes both the length and the status, so two different lengths stay apart, and so does a length that fails with another status in a later round. The linear search is harmless for at most a few dozen entries.

Going on after a problem makes sense only where the next step does not depend on the failed one. In `NotWritableWhileInitialized`, a failed `Configure` still ends the check, since "while initialised" means nothing on an instance that is not initialised, but it now ends with whatever was collected before it. In `PlayAndCheck`, silence is reported only when the render went through. A render that stopped at its first block has no samples, and calling it silent would just repeat the error in other words.

`MoreFrames` has a similar trap. If a render of 257 frames with a maximum of 256 answers `noErr`, the buffers have been written because the render went ahead, and the message about "a refused render" would be false. So the look inside the buffers is skipped for `noErr` only. Any error status, including a wrong one, still gets it. The right status, `kAudioUnitErr_TooManyFramesToProcess`, is not `noErr`, so the existing requirement stays just as strict.

With a component that answers -50 for 257, 512 and 8192 frames, the present `MoreFrames` fails on 257 alone. The new lines give three problems, one per length, which says at once that the status is wrong throughout rather than just past the limit. If the refused renders also write, each length adds its second problem beside the first.

The same check drops the status of its opening render of 256 frames. If that render failed, the refusals would be asked of an instance that has not rendered anything yet, contrary to the comment above it. I add that status to the list. It is the one new expectation here. It should hold for the component today, since `MaximumFrames` already renders whole blocks at each maximum it sets and expects `noErr`.

The sweeps use `OpenInitialized`, which throws when the component refuses a format, and an exception leaves the loop. I open and configure separately instead and look at the status, as `Accepted` does, so a refused rate becomes one entry and the next rate still runs. The cost is that the text no longer says which step of the setup was refused; it gives the format and the status. `Open` can still throw, so the new `PlayFormat` also catches `std::exception` and records its text behind the format. The host's `Failure` probably derives from that type; if it does not, it reaches the report as it does now.

`SampleRates` and `MaximumFrames` both reduce to choosing a format and a duration and calling `PlayFormat`. Each format still gets an instance of its own, and the shorter 0.05 s for maxima below 64 stays. `PlayFormat` takes the sample rate from the format. For `MaximumFrames` that is the default of `ValidateFormat`, 44100.0, the same value that the call spells out now.

A test should drive this with stub components: one that fails at two rates, where both must be named; one that is refused at a rate in the middle, where later rates must still be tried; one that refuses a single length in every round, which must appear once; and one with a single fault, whose text must carry no count. Against the real component the same checks should pass as before, because each of them asks for what it asks for now, apart from the opening render in `MoreFrames`.

@@ -1,9 +1,10 @@
 /*
  * Checks which stream formats, sample rates and block sizes the component takes, and that it
  * refuses the others without side effects. Each check opens instances of its own, so none depends
- * on what another left behind. The accepting checks configure an instance, play notes through
- * PlayAndCheck and turn the first problem found into a failure; the refusing ones look at the
- * status and at what must have stayed unchanged. Run gives each check its name in the report.
+ * on what another left behind. The accepting checks configure an instance and play notes through
+ * PlayAndCheck; the refusing ones look at the status and at what must have stayed unchanged. A
+ * check with several cases or steps goes on after a problem as far as the next step allows, and
+ * its failure names all that it met. Run gives each check its name in the report.
  */
 #include "ValidateFormatChecks.h"
 
@@ -11,16 +12,53 @@
 
 #include <Host/StreamFormat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tkhost {
 
 namespace {
+
+// The problems one check meets, in the order it meets them.
+class ProblemList {
+public:
+    // A text that is in the list already is not added again: a step repeated in a loop fails with
+    // the same words each time.
+    void Add(std::string problem) {
+        if (std::find(mProblems.begin(), mProblems.end(), problem) == mProblems.end())
+            mProblems.push_back(std::move(problem));
+    }
+    // Adds the problems of one case of the check, each behind the name of that case.
+    void AddCase(const std::string& name, const ProblemList& problems) {
+        for (const std::string& problem : problems.mProblems)
+            Add(name + ": " + problem);
+    }
+
+    // A pass with detail when the list is empty. One problem is the failure text by itself; more
+    // are counted and written out in full, where ListedText would stop after the first few.
+    CheckOutcome Outcome(std::string detail = {}) const {
+        if (mProblems.empty())
+            return CheckOutcome::Pass(std::move(detail));
+        if (mProblems.size() == 1)
+            return CheckOutcome::Fail(mProblems.front());
+        std::string text = std::to_string(mProblems.size()) + " problems: " + mProblems.front();
+        for (std::size_t i = 1; i < mProblems.size(); ++i)
+            text += "; " + mProblems[i];
+        return CheckOutcome::Fail(std::move(text));
+    }
+
+private:
+    std::vector<std::string> mProblems;
+};
 
 // Standard output of the process (the component's too) goes to a file while it
 // lives; Text() stops the capture and answers what was written.
@@ -88,28 +126,36 @@
     return count;
 }
 
+// Adds what is wrong with everything rendered so far: writes outside the buffers and bad samples.
+void CheckRendered(const ValidateRenderer& renderer, ProblemList& problems) {
+    if (!renderer.GuardProblem().empty())
+        problems.Add("nothing written outside the buffers expected: " + renderer.GuardProblem());
+    if (const std::string problem = renderer.Total().Problem(kPeakLimit); !problem.empty())
+        problems.Add(problem);
+}
+
 // Renders notes on every pad for seconds in blocks of blockFrames and checks what came out.
-std::string PlayAndCheck(Host::AudioUnitInstance& instance, double seconds, UInt32 blockFrames,
+ProblemList PlayAndCheck(Host::AudioUnitInstance& instance, double seconds, UInt32 blockFrames,
                          double sampleRate) {
-    // Answers an empty string when all is well, otherwise the first problem met. The instance must
-    // be initialised already, with a maximum of at least blockFrames.
+    // Answers an empty list when all is well, otherwise the problems met. The instance must be
+    // initialised already, with a maximum of at least blockFrames.
     ValidateRenderer renderer(instance);
     for (UInt8 key = 36; key <= 38; ++key)
         renderer.NoteOn(key, 110);
     // A fraction of a frame is dropped: 0.25 s at 22050 Hz is 5512.5, so 5512 frames are rendered.
     const auto frames = static_cast<std::int64_t>(seconds * sampleRate);
-    if (const OSStatus status = renderer.RenderFrames(frames, blockFrames); status != noErr)
-        return "render expected noErr, got " + StatusText(status) + " at sample " +
-               std::to_string(renderer.SampleTime());
-    if (!renderer.GuardProblem().empty())
-        return "nothing written outside the buffers expected: " + renderer.GuardProblem();
-    if (const std::string problem = renderer.Total().Problem(kPeakLimit); !problem.empty())
-        return problem;
+    ProblemList problems;
+    const OSStatus status = renderer.RenderFrames(frames, blockFrames);
+    if (status != noErr)
+        problems.Add("render expected noErr, got " + StatusText(status) + " at sample " +
+                     std::to_string(renderer.SampleTime()));
+    // Asked after a failed render too, which may have damaged the guards before it gave up.
+    CheckRendered(renderer, problems);
     // A silent render would pass the checks above, so at least one sample other than zero is asked
-    // for.
-    if (renderer.Total().nonZero == 0)
-        return "notes on every pad expected to sound, the output was silent";
-    return {};
+    // for. After a failed render silence may only mean that nothing was rendered.
+    if (status == noErr && renderer.Total().nonZero == 0)
+        problems.Add("notes on every pad expected to sound, the output was silent");
+    return problems;
 }
 
 CheckOutcome Accepted(ValidateContext& context, const ValidateFormat& format) {
@@ -127,15 +173,15 @@
         CountOccurrences(printed, "Tarvokinelle Warning : Interleaved audio encountered");
     // Both directions matter: an interleaved format must warn exactly once, and a format that is
     // not interleaved must not warn at all.
+    ProblemList problems;
     if (warnings != (format.interleaved ? 1 : 0))
-        return CheckOutcome::Fail(std::string("the interleaved-audio warning expected ") +
-                                  (format.interleaved ? "once" : "never") + ", printed " +
-                                  std::to_string(warnings) + " times");
-    if (const std::string problem =
-            PlayAndCheck(*instance, 0.5, format.maxFrames, format.sampleRate);
-        !problem.empty())
-        return CheckOutcome::Fail(DescribeFormat(format) + ": " + problem);
-    return CheckOutcome::Pass();
+        problems.Add(std::string("the interleaved-audio warning expected ") +
+                     (format.interleaved ? "once" : "never") + ", printed " +
+                     std::to_string(warnings) + " times");
+    // What is printed says nothing about the sound, so the notes are played in either case.
+    problems.AddCase(DescribeFormat(format),
+                     PlayAndCheck(*instance, 0.5, format.maxFrames, format.sampleRate));
+    return problems.Outcome();
 }
 
 // The component may refuse at either of two points. Any error at the format set counts, but once
@@ -165,17 +211,20 @@
                               &writable);
     // Asked before Initialize too, so that a property which is read-only all the time does not
     // pass as one that is locked by initialising.
+    ProblemList problems;
     if (!writable)
-        return CheckOutcome::Fail(
-            "the stream format expected writable before Initialize, info says it is not");
+        problems.Add("the stream format expected writable before Initialize, info says it is not");
     ValidateFormat format;
-    if (const OSStatus status = ValidateHost::Configure(*instance, format); status != noErr)
-        return CheckOutcome::Fail("stereo expected to be accepted, got " + StatusText(status));
+    if (const OSStatus status = ValidateHost::Configure(*instance, format); status != noErr) {
+        // The rest asks about an initialised instance, and there is none.
+        problems.Add("stereo expected to be accepted, got " + StatusText(status));
+        return problems.Outcome();
+    }
     instance->GetPropertyInfo(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &size,
                               &writable);
+    // The set is tried whatever the info says: the two can be wrong independently.
     if (writable)
-        return CheckOutcome::Fail(
-            "the stream format expected read-only while initialised, info says writable");
+        problems.Add("the stream format expected read-only while initialised, info says writable");
     // Mono, because it differs from the stereo in place: a set that took effect shows up in the
     // channel count.
     const OSStatus set = instance->SetStreamFormat(Host::MakeFloatStreamFormat(44100.0, 1, false));
@@ -184,43 +233,56 @@
     instance->GetStreamFormat(&now);
     // An error status alone is not enough; the format must also still be the stereo one.
     if (set == noErr || now.mChannelsPerFrame != 2)
-        return CheckOutcome::Fail(
-            "a format set while initialised expected to be refused and change nothing, it "
-            "answered " +
-            StatusText(set) + " and the format has " + std::to_string(now.mChannelsPerFrame) +
-            " channels");
-    return CheckOutcome::Pass("refused with " + StatusText(set));
+        problems.Add("a format set while initialised expected to be refused and change nothing, "
+                     "it answered " +
+                     StatusText(set) + " and the format has " +
+                     std::to_string(now.mChannelsPerFrame) + " channels");
+    return problems.Outcome("refused with " + StatusText(set));
+}
+
+// Plays one format of a sweep and adds its problems. The instance is a fresh one, so that nothing
+// computed for the previous format can hide a fault at this one. A format that cannot be set up is
+// a problem like the others, and the sweep goes on after it.
+void PlayFormat(ValidateContext& context, const ValidateFormat& format, double seconds,
+                ProblemList& problems) {
+    try {
+        std::unique_ptr<Host::AudioUnitInstance> instance = context.host.Open();
+        if (const OSStatus status = ValidateHost::Configure(*instance, format); status != noErr) {
+            problems.Add(DescribeFormat(format) + " expected to be accepted, got " +
+                         StatusText(status));
+            return;
+        }
+        problems.AddCase(DescribeFormat(format),
+                         PlayAndCheck(*instance, seconds, format.maxFrames, format.sampleRate));
+    } catch (const std::exception& failure) {
+        // Left to the report, the exception would fail the check with its own text alone and lose
+        // the problems of the formats before this one.
+        problems.Add(DescribeFormat(format) + ": " + failure.what());
+    }
 }
 
 CheckOutcome SampleRates(ValidateContext& context) {
     static constexpr double kRates[] = {22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+    ProblemList problems;
     for (const double rate : kRates) {
         ValidateFormat format;
         format.sampleRate = rate;
-        // A fresh instance for each rate, so that nothing computed for the previous rate can hide
-        // a fault at this one.
-        std::unique_ptr<Host::AudioUnitInstance> instance = context.host.OpenInitialized(format);
-        if (const std::string problem = PlayAndCheck(*instance, 0.25, format.maxFrames, rate);
-            !problem.empty())
-            return CheckOutcome::Fail(DescribeFormat(format) + ": " + problem);
-    }
-    return CheckOutcome::Pass();
+        PlayFormat(context, format, 0.25, problems);
+    }
+    return problems.Outcome();
 }
 
 CheckOutcome MaximumFrames(ValidateContext& context) {
     static constexpr UInt32 kMaxFrames[] = {1, 2, 7, 64, 441, 512, 1000, 4096};
+    ProblemList problems;
     for (const UInt32 maxFrames : kMaxFrames) {
         ValidateFormat format;
         format.maxFrames = maxFrames;
-        std::unique_ptr<Host::AudioUnitInstance> instance = context.host.OpenInitialized(format);
         // Small blocks mean many render calls: one frame at a time, 0.05 s at 44.1 kHz already
         // takes 2205 of them, where 0.25 s would take 11025.
-        const double seconds = maxFrames < 64 ? 0.05 : 0.25;
-        if (const std::string problem = PlayAndCheck(*instance, seconds, maxFrames, 44100.0);
-            !problem.empty())
-            return CheckOutcome::Fail(DescribeFormat(format) + ": " + problem);
-    }
-    return CheckOutcome::Pass();
+        PlayFormat(context, format, maxFrames < 64 ? 0.05 : 0.25, problems);
+    }
+    return problems.Outcome();
 }
 
 CheckOutcome FewerFrames(ValidateContext& context) {
@@ -234,19 +296,16 @@
     // meets every change of length. One round is 3835 frames, and eight rounds make 30680 on the
     // same sounding notes.
     static constexpr UInt32 kFrames[] = {1, 17, 512, 1023, 1024, 3, 255, 1000};
+    ProblemList problems;
+    // A size that fails does not end the round, so the failure shows which sizes are affected. One
+    // that fails alike in every round is listed once.
     for (int round = 0; round < 8; ++round)
         for (const UInt32 frames : kFrames)
             if (const OSStatus status = renderer.RenderBlock(frames); status != noErr)
-                return CheckOutcome::Fail("a render of " + std::to_string(frames) +
-                                          " frames (maximum 1024) expected "
-                                          "noErr, got " +
-                                          StatusText(status));
-    if (!renderer.GuardProblem().empty())
-        return CheckOutcome::Fail("nothing written outside the buffers expected: " +
-                                  renderer.GuardProblem());
-    if (const std::string problem = renderer.Total().Problem(kPeakLimit); !problem.empty())
-        return CheckOutcome::Fail(problem);
-    return CheckOutcome::Pass();
+                problems.Add("a render of " + std::to_string(frames) +
+                             " frames (maximum 1024) expected noErr, got " + StatusText(status));
+    CheckRendered(renderer, problems);
+    return problems.Outcome();
 }
 
 CheckOutcome MoreFrames(ValidateContext& context) {
@@ -259,26 +318,29 @@
     renderer.NoteOn(36);
     // One block at the maximum comes first, so the refusals are asked of an instance that is
     // already playing a note.
-    renderer.RenderBlock(256);
+    ProblemList problems;
+    if (const OSStatus status = renderer.RenderBlock(256); status != noErr)
+        problems.Add("a render of 256 frames (maximum 256) expected noErr, got " +
+                     StatusText(status));
     // 257 is the first size over the maximum; the others are twice and 32 times the maximum.
     for (const UInt32 frames : {257u, 512u, 8192u}) {
         const OSStatus status = renderer.RenderBlock(frames);
         if (status != kAudioUnitErr_TooManyFramesToProcess)
-            return CheckOutcome::Fail("a render of " + std::to_string(frames) +
-                                      " frames (maximum 256) expected "
-                                      "kAudioUnitErr_TooManyFramesToProcess (-10874), got " +
-                                      StatusText(status));
+            problems.Add("a render of " + std::to_string(frames) +
+                         " frames (maximum 256) expected "
+                         "kAudioUnitErr_TooManyFramesToProcess (-10874), got " +
+                         StatusText(status));
         // Looks inside the buffers as well as at their guards: the right status does not make up
-        // for samples written before the refusal.
-        if (!renderer.Buffers().ZoneUntouched() || !renderer.Buffers().CheckGuards().empty())
-            return CheckOutcome::Fail(
-                "a refused render of " + std::to_string(frames) +
-                " frames expected to write nothing, the buffers were written");
+        // for samples written before the refusal. A render that went ahead (noErr) was not refused
+        // and has its problem above.
+        if (status != noErr &&
+            (!renderer.Buffers().ZoneUntouched() || !renderer.Buffers().CheckGuards().empty()))
+            problems.Add("a refused render of " + std::to_string(frames) +
+                         " frames expected to write nothing, the buffers were written");
     }
     if (!renderer.GuardProblem().empty())
-        return CheckOutcome::Fail("nothing written outside the buffers expected: " +
-                                  renderer.GuardProblem());
-    return CheckOutcome::Pass();
+        problems.Add("nothing written outside the buffers expected: " + renderer.GuardProblem());
+    return problems.Outcome();
 }
 
 } // namespace
